Loading a chart window and computing column statistics work correctly, but the code is harder to change than it should be. The header-then-records read is written out twice, and two places work out by hand where the records sit in a column. The window limits are corrected after the fact, and `load_window` also contains the rule for a zero in the last record. Please simplify this so that each of these rules is stated once. Results, error codes, error texts and the order of checks must stay the same; the source line numbers reported with errors may move.

The job here is to state a few rules once without changing any result. `read_file_summary` and `load_window` both allocate a `market::DataFile`, call `read_header` and then call `read_records`. The one real difference is that `load_window` compares `file->f` with `summary.nf` between the two calls. That difference is easy to miss when the sequence is written out in both functions.

The second repeated rule is where records sit in a column. `compute_stats` takes the range from `column.begin() + 1` to `column.begin() + n + 1`, while `load_window` copies `span.n` values starting at `from.begin() + span.offset + 1`. Both skip element 0 because it is not a record, and both need a comment to explain the extra 1. This is the kind of arithmetic where a later change can easily be off by one in one place and correct in the other.

For the file read, I want one helper, `read_data_file`, that returns the `DataFile` through a `std::unique_ptr`, as the present code holds it. It takes an optional expected field count. `read_file_summary` has no earlier count to compare with and passes none, while `load_window` passes `summary.nf`.

`Database` also has a `load` operation that reads the header and then the records, and using it would be shorter still. However, it leaves no room for the field count check between the two reads. If the header has changed and the record file is also too short for the new layout, `load_window` today raises error 5 with "header changed since selection" before it reads any records. With the check after a complete load, the record read would probably fail first with a different code. Keeping the check inside the helper, between the two reads, preserves the present order.

For the positions, I add `records_of`, which takes a column, a number of records to skip and a count, and returns a `std::span<const float>` over exactly those records. File columns and table columns are arrays of different lengths, and `std::span` accepts both without a template. The rest of the program already relies on C++20, for example through `std::source_location` in the error type, so the header fits the language version in use.

A worked example shows that the positions agree. With 300 records, offset 200 and a window of 100, the present copy starts at element 201 and takes 100 values, so it covers elements 201 to 300. `records_of` with a skip of 200 and a count of 100 returns the subspan that starts at element 201 with length 100, which is the same range. The destination still begins at element 1 of the table column, so file record 201 still becomes table record 1.

`compute_stats` can then lose its nested condition. At present it visits the columns from 0 to `kColumns - 1`, builds a default `ColumnStats` for each, and overwrites it only when the column lies in 1 to `nf` and the table has a record. I would rather reset the whole `stats` array first, return when `n` is below 1, and loop only over the field columns. Older values are still cleared, because the reset comes before the early return.

One bound in that loop needs care. The present loop can never index past the last column, even if someone sets `nf` to a value of `kColumns` or more on a table built by hand. The benchmarks and test fixtures do build tables by hand and call `compute_stats` on them. A loop bounded by `nf` alone would give up that protection, so I keep `c < kColumns` as a second condition.

`default_span` currently builds a span whose offset may be negative and then repairs two of its members. The rule is simply that the offset is at least 0 and that the window holds no more records than the file. With 60 records and 100 periods, the present code starts from offset -40 and count 100, then changes them to 0 and 60. Written with `std::max(records - periods, 0)` and `std::min(records, periods)`, the same input gives 0 and 60 directly, while `periods` remains 100. With 300 records and 100 periods both forms give offset 200 and count 100, and when the two inputs are equal both give offset 0 and the full count.

`span_from` has the same kind of limit at the other end of the file, written as a comparison followed by an assignment of the same expression. A single `std::min` says it once. For 300 records, a base count of 100 and start 251, the offset is 250 and 50 records remain, so the count is 50 either way. With start 101, 200 records remain and the count stays at 100. The rejection of a start outside 1 to `records` is untouched.

The last rule to move out of `load_window` is the replacement of a zero in the last record. It loops over the columns 6 and 7 and skips any column beyond the file's field count. In its own function, `fill_last_record`, this becomes a loop from column 6 to `table.nf`. The two are equivalent because `load_window` rejects field counts outside 2 to 7 before any table is filled, so the upper bound never exceeds 7. A file of five or fewer fields gets no replacement today and gets none afterwards. I deliberately leave that as it is, since widening the rule would change what the chart shows.

The function needs at least two records, because otherwise there is no earlier record to take the value from, so it returns early when `table.n` is below 2. Suppose a six-field file has 1200 in column 6 of the record before the last and 0 in the last one. Both forms put 1200 in the last record. The call must stay before `compute_stats`, or the 0 would become the column's minimum, and the existing comment about that order remains correct.

For callers, signatures, error codes and message texts all stay the same. The one visible difference is that `Error` records the source line of the failing call, so the line number shown for errors raised from this code will shift. That number follows any movement of the source, so nothing should depend on its exact value. The table is still filled apart and assigned at the end, so a failed read leaves the caller's table as it was.

The existing tests already cover `default_span`, `span_from` and `load_window`, and they should pass unchanged. If I wanted to pin the behaviour down further, I would check three things: that a window with a non-zero offset puts the right file record into table record 1, that a six-field and a seven-field file both have a zero in their last record replaced before the minimum is taken, and that `compute_stats` clears older statistics when `n` is 0. A changed header combined with a short record file would also confirm that the field count error still comes first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/error.h"
 #include "shared/market/data_file.h"
@@ -15,6 +16,43 @@
 #include "shared/market/dates.h"
 
 namespace zq::chart {
+
+namespace {
+
+// Records skip + 1 to skip + n of one column. File and table columns both keep record r at element
+// r, and element 0 is not a record.
+std::span<const float> records_of(std::span<const float> column, int skip, int n) {
+    return column.subspan(static_cast<size_t>(skip) + 1, static_cast<size_t>(n));
+}
+
+// Reads the header of a file and then its records. A caller that chose its columns from an earlier
+// reading passes that field count: a file with another count now would have its columns misread, so
+// it is refused before its records are read.
+std::unique_ptr<market::DataFile> read_data_file(const market::Database& db,
+                                                 std::string_view ticker,
+                                                 std::optional<int> expected_nf = std::nullopt) {
+    auto file = std::make_unique<market::DataFile>();
+    db.read_header(ticker, *file);
+    if (expected_nf && file->f != *expected_nf) {
+        raise(err::kIllegalFunctionCall, "header changed since selection");
+    }
+    db.read_records(*file);
+    return file;
+}
+
+// A last record downloaded before the exchange reported volume or open interest
+// carries 0 there; the record before stands in so the chart does not drop to 0.
+void fill_last_record(RecordTable& table) {
+    if (table.n < 2) return;
+    // Column 6 is open interest in a six-field file and volume in a seven-field one, where
+    // open interest is column 7. A file of up to five fields is left as it is.
+    for (int c = 6; c <= table.nf; ++c) {
+        float& last = table.at(table.n, c);
+        if (last == 0) last = table.at(table.n - 1, c);
+    }
+}
+
+}  // namespace
 
 // Maps the field count to columns; column 1 never gets a role. With two or three fields high, low
 // and close all share column 2, so a single price series still works as a bar. Roles not named
@@ -47,23 +85,18 @@
 }
 
 void RecordTable::compute_stats() {
-    for (int c = 0; c < kColumns; ++c) {
-        ColumnStats s;
-        if (c >= 1 && c <= nf && n >= 1) {
-            const auto& column = col[static_cast<size_t>(c)];
-            // Element 0 is not a record; the range covers elements 1 to n. Columns outside 1 ...
-            // nf, and an empty table, get default statistics, which also clears older values.
-            const auto [lo, hi] = std::minmax_element(column.begin() + 1, column.begin() + n + 1);
-            s = {*lo, *hi, 1};
-        }
-        stats[static_cast<size_t>(c)] = s;
+    // Clears older values; columns outside 1 ... nf, and an empty table, keep these defaults.
+    stats.fill({});
+    if (n < 1) return;
+    for (int c = 1; c <= nf && c < kColumns; ++c) {
+        const auto values = records_of(col[static_cast<size_t>(c)], 0, n);
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        stats[static_cast<size_t>(c)] = {*lo, *hi, 1};
     }
 }
 
 FileSummary read_file_summary(const market::Database& db, std::string_view ticker) {
-    auto file = std::make_unique<market::DataFile>();
-    db.read_header(ticker, *file);
-    db.read_records(*file);
+    const auto file = read_data_file(db, ticker);
     FileSummary summary;
     summary.ticker = file->name;
     summary.nf = file->f;
@@ -79,12 +112,9 @@
 // 201 to 300. With only 60 records the offset would be -40, so all 60 are taken from offset 0,
 // while periods stays 100.
 WindowSpan default_span(int records, int periods) {
-    WindowSpan span{periods, records - periods, periods};
-    if (span.offset < 0) {
-        span.n = records;
-        span.offset = 0;
-    }
-    return span;
+    return WindowSpan{.periods = periods,
+                      .offset = std::max(records - periods, 0),
+                      .n = std::min(records, periods)};
 }
 
 std::optional<WindowSpan> span_from(const WindowSpan& base, int records, int start) {
@@ -93,7 +123,7 @@
     span.offset = start - 1;
     // The window is shortened at the end of the file, never lengthened: with 300 records and a
     // base of 100, start 251 gives offset 250 and n 50.
-    if (records - span.offset < span.n) span.n = records - span.offset;
+    span.n = std::min(span.n, records - span.offset);
     return span;
 }
 
@@ -119,12 +149,7 @@
     if (span.n < 1 || span.n > kMaxWindow || span.offset < 0) {
         raise(err::kIllegalFunctionCall, "window outside 1..560 records");
     }
-    auto file = std::make_unique<market::DataFile>();
-    db.read_header(summary.ticker, *file);
-    // The roles were chosen from the summary's field count, so a file with another count now would
-    // have its columns misread.
-    if (file->f != summary.nf) raise(err::kIllegalFunctionCall, "header changed since selection");
-    db.read_records(*file);
+    const auto file = read_data_file(db, summary.ticker, summary.nf);
     if (span.offset + span.n > file->n) raise(err::kInputPastEnd, "record file ends early");
 
     // Filled apart and moved in at the end, so a failed read leaves the table as it was.
@@ -137,23 +162,12 @@
     fresh->offset = span.offset;
     fresh->n = span.n;
     for (int c = 1; c <= file->f; ++c) {
-        const auto& from = file->v[static_cast<size_t>(c - 1)];
-        auto& to = fresh->col[static_cast<size_t>(c)];
-        // Table column c comes from v[c - 1], and both keep their first record at element 1. With
-        // offset 200, file record 201 becomes table record 1.
-        std::copy_n(from.begin() + span.offset + 1, span.n, to.begin() + 1);
+        // Table column c comes from v[c - 1]. With offset 200, file record 201 becomes table
+        // record 1.
+        const auto from = records_of(file->v[static_cast<size_t>(c - 1)], span.offset, span.n);
+        std::copy(from.begin(), from.end(), fresh->col[static_cast<size_t>(c)].begin() + 1);
     }
-    // A last record downloaded before the exchange reported volume or open interest
-    // carries 0 there; the record before stands in so the chart does not drop to 0.
-    if (span.n >= 2) {
-        for (int c : {6, 7}) {
-            // Column 6 is open interest in a six-field file and volume in a seven-field one, where
-            // open interest is column 7.
-            if (c > file->f) continue;
-            float& last = fresh->at(span.n, c);
-            if (last == 0) last = fresh->at(span.n - 1, c);
-        }
-    }
+    fill_last_record(*fresh);
     // Must follow the replacement above, or a 0 in the last record would become the column's
     // minimum.
     fresh->compute_stats();
